Shields collected when the base has no free slot for them get no response on the home screen. Playback fills the free slots and drops the rest, and if the row was already full, nothing plays and the collected counter is left standing. The player should see that the extra shield was received: the full row should visibly react once, after any free slots have filled, and the counter should then be cleared. If shields also broke, the break animations play as today without that reaction, and the counter is cleared there too.

Animate cuts the service's collected count to the free part of the row with `std::clamp(shields->ShieldsCollected(), 0, n - initial)`. Whatever the clamp cuts off is lost there, because no later line uses it. The service counts shields above its cap on purpose, so a base at its maximum can really have collected shields here. The player picked something up, and the home screen says nothing about it.

The counter has a related weakness. `SetShieldsCollected(0)` sits under `collected > 0`, where `collected` is the clamped value. With three slots, 3 shields before the match, 1 collected and 0 removed, `initial` is 3 and the clamp gives 0. No slot fills, the condition fails and the service still reports 1. That is harmless while a surplus plays nothing. Once a surplus has a visible effect, a standing counter would repeat that effect on every refresh, so showing the surplus and clearing it have to come together.

I keep the unclamped value as `gathered` and define `surplus` as `gathered - collected`. In the example above `surplus` becomes 1, all three slots pulse and the counter goes to 0. With 2 before the match, 2 collected and 0 removed, the present lines fill slot 2, clear the counter and forget the second shield. The new lines fill slot 2 in the same way, then pulse the whole row once for the remaining shield. The pulse is the same for a surplus of 1 or 4, since the row only has to say that it is full.

The pulse is only right when the row is still full at the end. With a positive surplus, `collected` equals `n - initial`, so `total` equals `n`, and the row stays full exactly when `removed` is 0. If shields broke as well, a pulse on the whole row would run into the break animation of the top slot. The counters also carry no order, so I cannot tell whether a shield was collected before or after another one broke. With 2 before, 2 collected and 1 removed, slot 2 therefore fills and breaks as it does now, without a pulse, and the counter is cleared.

For the effect itself I reuse the slot's trigger mechanism instead of reaching into its clips from the widget. SetTrigger gets one more trigger, `ShieldSurplus`, which plays a clip of the same name on the full shield. `foundation::UiClips` already offers a `Pulse` motion that swells and settles back, so no new drawing code is needed. BuildPlayerShieldUI registers that clip beside the pop-in and pop-out clips. The trigger name stays local to this file, because the widget is the only sender I have in mind.

The other option is to treat the pulse as a third real animation, with `m_Animating` set and the routine waiting for its end. I decide against that because the slot's state does not change: it is full before and full after. Setting `m_Animating` would make IsAnimating true for something that settles nothing, and it would raise OnAnimationEnded for listeners that probably expect a shield to have come or gone. So the new branch leaves `m_Full`, `m_Animating` and `m_LastAnimation` alone and returns. It also returns without playing when the slot is empty or is in the middle of an animation, so a pulse cannot replace a clip whose end the slot is waiting for.

Because nothing waits on the pulse, the playback is over as soon as the pulse has started, and the widget no longer counts as animating while the row is still swelling. That is acceptable: a later break trigger simply plays its own clip over the pulse. It also means that the time the routine takes to fill and break slots stays as it is.

Two boundary cases need care. A widget with no slots has `n` equal to 0, so every collected shield would look like surplus and the counter would be cleared without anything having been shown. I set `surplus` to 0 in that case, which leaves the counter alone as today. A negative count from the service gives a negative `surplus`, and the `surplus > 0` checks ignore it.

Clearing stays after the loop that awaits the collected shields. A playback stopped while a slot is filling therefore still leaves the counter standing, and the surplus can be shown by the next playback. The existing log line is kept for shields that filled a slot, and a separate line reports the surplus, so that the first number still means what it says.

A test should pin down the 3, 1, 0 case: after the playback the counter is 0, each slot is still full and not animating, and the full visual's `UiClips::Current()` is `ShieldSurplus`. The 2, 2, 0 case should show that slot 2 keeps `ShieldOn` as its last animation while the pulse is the current clip. The 2, 2, 1 case should end with slot 2 empty, the counter at 0 and no pulse on slots 0 and 1. A second refresh after the first case should start no new pulse.

@@ -3,8 +3,9 @@
  * change is waiting; the slots are painted in OnEnable, and the change is played later, when
  * RefreshShieldUI starts the Animate routine. Animate sends triggers to one slot at a time and
  * waits on its IsAnimating, which the slot's own Update ends, so slots must keep updating while
- * the routine runs. UpdateShieldsSequenceTrigger starts that playback after a delay, and
- * BuildPlayerShieldUI assembles the objects and wires the handles.
+ * the routine runs. The exception is the pulse for collected shields that found no free slot: it
+ * goes to the whole row at once and nothing waits on it. UpdateShieldsSequenceTrigger starts that
+ * playback after a delay, and BuildPlayerShieldUI assembles the objects and wires the handles.
  */
 #include "home/player_shield_ui.h"
 
@@ -22,6 +23,15 @@
 
 namespace home {
 
+namespace {
+
+// Sent to the slots of a full row when more shields were collected than it has room for. It is
+// also the name of the clip that the trigger plays on the full shield.
+constexpr std::string_view kShieldSurplus = "ShieldSurplus";
+constexpr float kSurplusSeconds = 0.5f;
+
+}  // namespace
+
 // ---- slot -----------------------------------------------------------------------------------
 
 void PlayerShieldSlot::Show(bool full) {
@@ -29,16 +39,23 @@
   if (engine::GameObject* e = m_EmptyVisual.Get()) e->SetActive(!full);
 }
 
-// The two "Already" triggers settle the slot at once and cancel a running animation; the other two
-// start one, and m_Full keeps its old value until that animation ends. An unknown trigger is
-// logged and leaves the state untouched. An animation replaced by a new trigger does not raise
-// OnAnimationEnded.
+// The two "Already" triggers settle the slot at once and cancel a running animation; kShieldOn and
+// kShieldBroken start one, and m_Full keeps its old value until that animation ends. An animation
+// replaced by one of these four does not raise OnAnimationEnded. kShieldSurplus only decorates a
+// settled full slot: it changes no state, so IsAnimating stays false and LastAnimation is kept. An
+// unknown trigger is logged and leaves the state untouched.
 void PlayerShieldSlot::SetTrigger(std::string_view trigger) {
   if (trigger == kAlreadyOn || trigger == kAlreadyOff) {
     m_Animating = false;
     m_Full = trigger == kAlreadyOn;
     m_LastAnimation.clear();
     Show(m_Full);
+    return;
+  }
+  if (trigger == kShieldSurplus) {
+    // A running animation waits on its own clip, which the pulse must not replace.
+    if (!m_Full || m_Animating) return;
+    if (foundation::UiClips* clips = m_Clips.Get()) clips->Play(std::string(trigger));
     return;
   }
   if (trigger != kShieldOn && trigger != kShieldBroken) {
@@ -151,7 +168,12 @@
   // With n = 3, 2 shields before the match, 2 collected and 1 removed: initial is 2, collected is
   // cut to 1, total is 3 and removed is 1. Slot 2 then fills and breaks again.
   const int initial = std::clamp(shields->ShieldsCountBeforeMatch(), 0, n);
-  const int collected = std::clamp(shields->ShieldsCollected(), 0, n - initial);
+  const int gathered = shields->ShieldsCollected();
+  const int collected = std::clamp(gathered, 0, n - initial);
+  // The collected shields that have no slot left to fill: 1 in the example above. A positive
+  // surplus means that the collected shields fill the row, so total is n. Without slots there is
+  // nothing to show it on, and the counter is left alone.
+  const int surplus = n > 0 ? gathered - collected : 0;
   const int total = std::clamp(initial + collected, 0, n);
   const int removed = std::clamp(shields->ShieldsRemoved(), 0, total);
   for (int i = 0; i < initial; ++i) {
@@ -171,11 +193,23 @@
     co_await std::move(playing);
   };
   for (int i = 0; i < collected; ++i) co_await play(initial + i, PlayerShieldSlot::kShieldOn);
-  if (collected > 0) {
+  // One pulse of the full row, however large the surplus is. It is left out when shields broke
+  // too: the row does not stay full then, and the pulse would run into the breaking shield.
+  if (surplus > 0 && removed == 0) {
+    for (const engine::Handle<PlayerShieldSlot>& handle : m_Shields) {
+      if (PlayerShieldSlot* slot = handle.Get()) slot->SetTrigger(kShieldSurplus);
+    }
+  }
+  if (collected > 0 || surplus > 0) {
     // Cleared only after the last collected shield has played, so a playback stopped earlier
-    // leaves the counter standing.
+    // leaves the counter standing. A surplus is cleared with it, so that it pulses once.
     shields->SetShieldsCollected(0);
-    engine::log::Info("Shields: {} collected shield(s) shown on the home screen", collected);
+    if (collected > 0) {
+      engine::log::Info("Shields: {} collected shield(s) shown on the home screen", collected);
+    }
+    if (surplus > 0) {
+      engine::log::Info("Shields: {} collected shield(s) found no free slot", surplus);
+    }
   }
   for (int j = 1; j <= removed; ++j) co_await play(total - j, PlayerShieldSlot::kShieldBroken);
   if (removed > 0) {
@@ -218,6 +252,8 @@
                   foundation::UiClips::Motion::PopIn);
     clips.AddClip(std::string(PlayerShieldSlot::kShieldBroken), PlayerShieldSlot::kAnimationSeconds,
                   foundation::UiClips::Motion::PopOut);
+    clips.AddClip(std::string(kShieldSurplus), kSurplusSeconds,
+                  foundation::UiClips::Motion::Pulse);
     slot.m_Clips = engine::Handle<foundation::UiClips>(&clips);
     slot.m_FullVisual = engine::Handle<engine::GameObject>(&full.GetGameObject());
     slot.m_EmptyVisual = engine::Handle<engine::GameObject>(&empty.GetGameObject());
